The subtitle format lookup that ignores letter case knows only the three-letter codes. A user who types `webvtt` or `lyrics` as an output format gets no match, although the second is the very name that the format's label displays. The same lookup receives file suffixes, so a file ending in `.webvtt` is not recognised as a subtitle file by it either.

Make this lookup also accept a format's displayed name, plus `webvtt` for VTT and `tab` for TSV, in any letter case. Codes must keep priority, and the formats, their order, labels and listed codes must stay as they are.

`formatForCodeIgnoringCase` does a single comparison per format: it compares `f.code` with the given text under `Qt::CaseInsensitive`. That handles `vtt` and `Vtt`, but nothing longer than the code can ever match. The table already holds a second word for each format, the `name` column, and the label is built from both, as in "SRT - SubRip". So the program shows users a name that this lookup then refuses.

This function is the right place because of who calls it. The command line passes it the code a user typed, and the review code and the main window pass it `QFileInfo(path).suffix()`. Both inputs come from outside the program, where people write `webvtt` as readily as `vtt`. `formatForCode`, by contrast, is documented as exact and case-sensitive and receives codes the program already holds, so I leave it strict. I also leave the label lookup alone, because it interprets settings lines, and changing what a saved line means is a different matter.

Names from the `name` column cover most of what is wanted, but two formats need one more word. VTT is called "Web Video Text" in the table, which hardly anyone types, while `WebVTT` is the standard's own short name. TSV is called "Tab Separated", and `tab` is a usual suffix for such files. I therefore give each row an `alias` column, with `nullptr` where there is no alias.

The question is where that alias can live. `SubtitleFormat` is declared in the header and has no field for it, and I do not want to widen a type that other files use just for one lookup. The table itself is local to the lambda in `subtitleFormats()`, so no other function can read it. A separate list of aliases keyed by code would work, but adding a format would then mean remembering two places. Moving the table to an unnamed namespace as `formatTable`, with a named `FormatRow` type, keeps every fact about a format in one row and lets a second function read it.

Moving the table must not disturb initialisation. If it were an ordinary global with dynamic initialisation, a call to `subtitleFormats()` from another file's static initialiser might find it unfilled. The rows contain only string literals, function addresses, numbers and booleans, so the table can be `constexpr` and is ready before any code runs. The `QList` remains a function-local static that is built on first call. The rows keep their order, and the loop still reads `row.code` in the same way, so the list comes out with the same content.

The new helper, `formatForName`, walks `formatTable` and compares the given text with `row.name` and, where present, `row.alias`. On a match it calls `formatForCode` with the row's code, so the caller receives a pointer into the static list, just as it does for a code. I could return the list element at the same index as the row instead, but that would silently depend on the list and the table staying parallel. Going through the code costs another short walk over six formats, which does not matter here. The temporary `QString` made from `row.code` only has to live for the duration of that call.

The order of the two searches matters. `formatForCodeIgnoringCase` first checks the codes of all formats, and only when none matches does it try names and aliases. No name or alias equals a code today, but with this order a future alias cannot take a code away from its format. Any text that finds a format today therefore finds the same one afterwards.

The empty string needs care, because a path without a suffix passes one. A `QLatin1String` made from `nullptr` is empty and would compare equal to an empty view, so comparing a missing alias blindly would turn a file with no suffix into SRT, the first row without an alias. Testing `row.alias` before comparing avoids this, and since every `row.name` has text, an empty input still gives `nullptr`.

Take `webvtt` as an example. Under the present lines it is compared with "SRT", "VTT" and the other four codes, equals none of them, and the result is `nullptr`. Under the new lines the code search fails in the same way, then `formatForName` matches the alias "WebVTT" and returns the entry whose code is "VTT". Likewise `LYRICS` goes from `nullptr` to the LRC entry, while `vtt` is settled by the code search both before and after. The command line probably continues with `format->code` rather than the typed text, since `vtt` in lower case already has to work there.

`formatCodes()` stays a list of codes only. Callers join it into messages and loop over it, so extra names there would look like extra formats, and I say so in a comment. Tests should pin `webvtt`, `Tab` and `lyrics` to VTT, TSV and LRC, and check that the empty string and an unknown word such as `xyz` still give `nullptr`. They should also check that `formatForCode(u"WebVTT")` finds nothing, so that the exact lookup stays exact.

@@ -1,35 +1,45 @@
 /*
- * Builds the table of subtitle formats once and answers every lookup by code or label from it. The
- * list is made on first use from a fixed table, in the table's order. Each lookup walks that list
- * through findFormat and returns a pointer into it or nullptr. Since the list is static and never
- * changes, those pointers stay valid for the program's lifetime.
+ * Builds the list of subtitle formats once and answers every lookup by code, name or label from it.
+ * The list is made on first use from formatTable, in the table's order. Each lookup walks that list
+ * through findFormat and returns a pointer into it or nullptr; a name or alias is first turned into
+ * its format's code by formatForName. Since the list is static and never changes, those pointers
+ * stay valid for the program's lifetime.
  */
 #include "formats.h"
+
+namespace {
+
+struct FormatRow
+{
+    const char* code;
+    const char* name;
+    const char* alias; // another name in common use, or nullptr
+    SubtitleWriter writer;
+    SubtitleReader reader;
+    double precision;
+    bool keepsRawCues;
+};
+
+// constexpr, so the table is ready even for a call made during static initialisation.
+constexpr FormatRow formatTable[] = {
+    {"SRT", "SubRip", nullptr, writeSrt, readSrt, 0.001, false},
+    {"VTT", "Web Video Text", "WebVTT", writeVtt, readVtt, 0.001, false},
+    {"LRC", "Lyrics", nullptr, writeLrc, readLrc, 0.01, false},
+    {"TSV", "Tab Separated", "Tab", writeTsv, readTsv, 0.001, true},
+    // TMPlayer has no end times: a cue lasts until the next starts.
+    {"TXT", "TMPlayer", nullptr, writeTxt, readTxt, 1.0, false},
+    {"SUB", "SubViewer", nullptr, writeSub, readSub, 0.01, false},
+};
+
+} // namespace
 
 const QList<SubtitleFormat>& subtitleFormats()
 {
     // A function-local static, so the lambda runs once, on first call, and C++ makes that
     // initialisation thread-safe.
     static const QList<SubtitleFormat> formats = [] {
-        const struct
-        {
-            const char* code;
-            const char* name;
-            SubtitleWriter writer;
-            SubtitleReader reader;
-            double precision;
-            bool keepsRawCues;
-        } table[] = {
-            {"SRT", "SubRip", writeSrt, readSrt, 0.001, false},
-            {"VTT", "Web Video Text", writeVtt, readVtt, 0.001, false},
-            {"LRC", "Lyrics", writeLrc, readLrc, 0.01, false},
-            {"TSV", "Tab Separated", writeTsv, readTsv, 0.001, true},
-            // TMPlayer has no end times: a cue lasts until the next starts.
-            {"TXT", "TMPlayer", writeTxt, readTxt, 1.0, false},
-            {"SUB", "SubViewer", writeSub, readSub, 0.01, false},
-        };
         QList<SubtitleFormat> list;
-        for (const auto& row : table) {
+        for (const FormatRow& row : formatTable) {
             // The code is passed twice: as the format's code and as its file extension.
             const QString code = QString::fromLatin1(row.code);
             // The label starts with the code: "SRT - SubRip".
@@ -52,6 +62,19 @@
     return nullptr;
 }
 
+// The format with this name or alias, letter case ignored, or nullptr.
+const SubtitleFormat* formatForName(QStringView name)
+{
+    const auto matches = [name](const char* text) {
+        return name.compare(QLatin1String(text), Qt::CaseInsensitive) == 0;
+    };
+    for (const FormatRow& row : formatTable)
+        // A missing alias must not be compared: it would equal an empty name.
+        if (matches(row.name) || (row.alias && matches(row.alias)))
+            return formatForCode(QString::fromLatin1(row.code));
+    return nullptr;
+}
+
 } // namespace
 
 const SubtitleFormat* formatForCode(QStringView code)
@@ -61,8 +84,10 @@
 
 const SubtitleFormat* formatForCodeIgnoringCase(QStringView code)
 {
-    return findFormat(
+    const SubtitleFormat* format = findFormat(
         [code](const SubtitleFormat& f) { return f.code.compare(code, Qt::CaseInsensitive) == 0; });
+    // The codes of all formats come first, so a name or alias can never hide one.
+    return format ? format : formatForName(code);
 }
 
 const SubtitleFormat* formatForLabel(QStringView label)
@@ -79,6 +104,7 @@
     return (format ? *format : subtitleFormats().first()).code;
 }
 
+// The codes alone: names and aliases are understood when typed, but not offered as formats.
 QStringList formatCodes()
 {
     QStringList codes;
